The aligned walk test leaves several documented situations unchecked. No text of encoding 1 is walked, nor one with a double-byte character, a surrogate pair, a byte its encoding cannot read, or units without a UTF-8 form at its start or as its whole content. The test also compares offsets with expected numbers only, so it does not check that both sides of a stop hold the same character. Please cover these cases, check that match at each stop, and pin that skipDropped leaves the UTF-8 side in place, also when called twice. Wrong offsets here would silently misplace positions.

The test walks each text in a table and collects one Stop per character, then compares the collected list with c.want and, after skipDropped, the text's offset with c.endText. That is a sound frame, but the inputs are narrow. The characters in it are short ones, the dropped unit U+110000 follows an ordinary character, and encoding 1 does not occur. LxAlignedWalk promises more than that: encoding 1 is taken as the UTF-8 form itself, and what the conversion leaves out is stepped over wherever it lies, whether it is an unreadable byte or a unit beyond U+10FFFF.

Encoding 1 cannot simply be added to the table, because the loop calls encToUtf8 for every encoding other than ENC_UTF8. That function gives the empty string for id 1, so with the text "a\xC3\xA9z" the walk would get an empty UTF-8 form and the test would collect no stops at all. The input would be wrong, not the walk. I therefore move the choice into a small helper, utf8FormOf, which returns the text itself for both ENC_DEFAULT and ENC_UTF8 and converts otherwise. With it, the same text has to give the three stops {0, 0, 1, 1}, {1, 1, 2, 2} and {3, 3, 1, 1} that the "utf8" case already expects.

The new encodings are chosen so that the lengths on the two sides differ in ways the table lacks. In CP932, the bytes 82 A0 are one character that takes three bytes in UTF-8, so its stop is {1, 1, 3, 2} behind a leading "a". In UTF-16LE, the surrogate pair D83D DE00 takes four bytes on both sides, which gives {1, 2, 4, 4}, and the "z" behind it lies at 5 and 6. A walk that treated the pair as two characters would fail there.

Dropped input needs its own cases. ASCII defines nothing from 0x80 up, so in "a\xE9\xE9z" the two middle bytes have no counterpart and the stops are {0, 0, 1, 1} and {1, 3, 1, 1}. I have not checked the ASCII codec itself, but the documented contract for undefined bytes leads to this result. Two dropped UTF-32 units at the start put the first stop at {0, 8, 1, 4}, and a text that is one dropped unit has no stop and still ends at 4. Several units in a row matter, because a walk that skipped one unit per call could otherwise pass.

Hand-written numbers can share a mistake with the code they check, so I also want a check that does not depend on them. At each stop, the piece of the text is put through utf8FormOf and has to equal the piece of the UTF-8 form at the same stop. For the "z" of the surrogate case, the text's bytes 6 and 7 have to convert to the single byte at offset 5. A sequence cut short by the end causes no trouble, since substr clamps the length on both sides. An exception from substr is not a concern either, because atCharacter has just confirmed that both offsets lie inside their strings.

The contract of skipDropped deserves a direct test as well. The table reads textPos after the call but not utf8Pos, so a version that also moved the UTF-8 side would go unnoticed. I compare utf8Pos before and after the call in the loop. A separate test puts two dropped units between "a" and "b", calls skipDropped twice and expects 1 and 12 both times. It then takes the last character and expects the walk to be over.

I considered a separate test for each encoding, but the table already carries a name and a trace for each case, so further rows are cheaper to read. Only the repeated skipDropped call does not fit the table, because it happens in the middle of a walk. That test needs the U+110000 unit too, so beyond moves from the test body to the anonymous namespace with its value unchanged.

@@ -23,6 +23,13 @@
     return out << "{" << s.utf8Pos << ", " << s.textPos << ", " << s.utf8Length << ", " << s.textLength << "}";
 }
 
+const std::string beyond("\x00\x00\x11\x00", 4);  // U+110000 in UTF-32LE: no UTF-8 form
+
+// The UTF-8 form to walk beside the text; encoding 1 stands for the form itself.
+std::string utf8FormOf(const std::string& text, int encoding) {
+    return encoding == ENC_DEFAULT || encoding == ENC_UTF8 ? text : encToUtf8(text, encoding);
+}
+
 }  // namespace
 
 TEST(AlignedWalk, StepsBothSidesOneCharacterAtATime) {
@@ -33,7 +40,6 @@
         std::vector<Stop> want;
         std::uint64_t endText;  // the text's offset once the walk is over and skipDropped ran
     };
-    const std::string beyond("\x00\x00\x11\x00", 4);  // U+110000 in UTF-32LE: no UTF-8 form
     const std::vector<Case> cases = {
         {"utf8", "a\xC3\xA9z", ENC_UTF8, {{0, 0, 1, 1}, {1, 1, 2, 2}, {3, 3, 1, 1}}, 4},
         // A last sequence cut short keeps the length its first byte announces.
@@ -47,18 +53,51 @@
         {"utf32 dropped at the end", std::string("a\0\0\0", 4) + beyond, ENC_UTF32L, {{0, 0, 1, 4}}, 8},
         // A last UTF-16 unit cut short by the end of the text ends with it.
         {"utf16 odd length", std::string("a\0b", 3), ENC_UTF16L, {{0, 0, 1, 2}, {1, 2, 1, 1}}, 3},
+        {"utf16 surrogate pair",
+         std::string("a\0\x3D\xD8\0\xDEz\0", 8),
+         ENC_UTF16L,
+         {{0, 0, 1, 2}, {1, 2, 4, 4}, {5, 6, 1, 2}},
+         8},
+        {"default", "a\xC3\xA9z", ENC_DEFAULT, {{0, 0, 1, 1}, {1, 1, 2, 2}, {3, 3, 1, 1}}, 4},
+        {"cp932 double byte", "a\x82\xA0z", ENC_CP932, {{0, 0, 1, 1}, {1, 1, 3, 2}, {4, 3, 1, 1}}, 4},
+        {"ascii undefined bytes", "a\xE9\xE9z", ENC_ASCII, {{0, 0, 1, 1}, {1, 3, 1, 1}}, 4},
+        {"utf32 dropped at the start", beyond + beyond + std::string("a\0\0\0", 4), ENC_UTF32L, {{0, 8, 1, 4}}, 12},
+        {"utf32 nothing but dropped", beyond, ENC_UTF32L, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string utf8 = c.encoding == ENC_UTF8 ? c.text : encToUtf8(c.text, c.encoding);
+        const std::string utf8 = utf8FormOf(c.text, c.encoding);
         LxAlignedWalk walk(c.text, utf8, c.encoding);
         std::vector<Stop> got;
         while (walk.atCharacter()) {
-            got.push_back({walk.utf8Pos(), walk.textPos(), walk.utf8Length(), walk.textLength()});
+            const Stop stop{walk.utf8Pos(), walk.textPos(), walk.utf8Length(), walk.textLength()};
+            got.push_back(stop);
+            // Both sides of a stop hold the same character.
+            EXPECT_EQ(utf8FormOf(c.text.substr(stop.textPos, stop.textLength), c.encoding),
+                      utf8.substr(stop.utf8Pos, stop.utf8Length));
             walk.step();
         }
         EXPECT_EQ(got, c.want);
+        const std::uint64_t utf8End = walk.utf8Pos();
         walk.skipDropped();
         EXPECT_EQ(walk.textPos(), c.endText);
+        EXPECT_EQ(walk.utf8Pos(), utf8End);
     }
 }
+
+TEST(AlignedWalk, SkipDroppedMovesTheTextSideAlone) {
+    const std::string text = std::string("a\0\0\0", 4) + beyond + beyond + std::string("b\0\0\0", 4);
+    const std::string utf8 = utf8FormOf(text, ENC_UTF32L);
+    LxAlignedWalk walk(text, utf8, ENC_UTF32L);
+    ASSERT_TRUE(walk.atCharacter());
+    walk.step();
+    // The second call finds nothing left to skip.
+    for (int call = 0; call < 2; ++call) {
+        walk.skipDropped();
+        EXPECT_EQ(walk.utf8Pos(), 1u);
+        EXPECT_EQ(walk.textPos(), 12u);
+    }
+    ASSERT_TRUE(walk.atCharacter());
+    walk.step();
+    EXPECT_FALSE(walk.atCharacter());
+}
